The Save Conf. key test should notice when a stray key release writes the network file. Today it judges the file only by its number of nodes, and a second save of the same meters is refused because their addresses are already there. The number therefore stays at two whether or not the release saves. A missing file also counts as zero nodes instead of failing clearly. The test should require the file to be untouched after the stray release and after the refused save. It should also show that releasing Return, Enter or Space creates no file where none exists.

The test saves two meters, sends a lone Return release to Save Conf., and then checks the messages and `nodesSaved()`. The header comment justifies this by saying that a second save would append the whole network again. The end of the same test contradicts it: a deliberate second save asks `appendQuestion()`, gets a text starting with "Error!! ID Node 5 ", and leaves two nodes. So an unwanted save from the release would most likely meet the same refusal, and the count after it would still be 2.

That means the node count adds almost nothing to the release check, and the message comparison carries it alone. The messages do catch a save that asks the question. They say nothing about the file, though, and a regression that wrote without a message would pass as long as two `Nodo` elements remained. The test should look at the file itself, because the file is what the user would lose.

The simplest measure that cannot miss a changed file is its bytes. I read them in one helper, `savedFile()`, and let `nodesSaved()` parse what that helper returns, so both checks see the same content. I considered comparing individual attributes of each `Nodo`, but that would tie this key test to the file's layout, which it does not otherwise need. A modification time would be weaker, since two writes can fall within the file system's resolution.

For example, suppose a faulty release rewrites the file with the same two meters at other start registers and shows nothing. Under the present lines `nodesSaved()` gives 2 before and 2 after, the messages are still the single `ScanSaved` text, and the test passes. Under the new lines the count is still 2, but `savedFile() == saved` is false and the test fails, saying that the release wrote the file.

The present helper also returns 0 when the file does not open, which is the same answer as for a readable network without nodes. A failed first save would then read as "expected 2, got 0", with no hint that the file is absent. With the new helper that case records a failure carrying the `QFile` error string, and the empty bytes do not parse, so `nodesSaved()` gives -1. Since 2 nodes are asserted before the bytes are kept, the later comparisons can never match two empty arrays by accident.

Comparing bytes has one blind spot: a rewrite that produces exactly the same content. I cover it by removing the file at the end and sending lone releases. The first save in this test shows only the "saved" text, so with no file there a save has no question to stop at and would create the file at once. Checking that the file does not exist after each release, and that the messages still equal `texts`, leaves such a save nowhere to hide. This step has to come last, because the earlier checks need the file.

In that last step I send Return, Enter and Space. `TLbButton` keeps the key whose press it saw, and only that key's release clicks, so a release without a press must do nothing whichever key it is. `SCOPED_TRACE` names the key code when one of them fails. I do not send a whole stroke of the keypad Enter, because whether the button treats that stroke as a click still has to be checked, and this test does not depend on it.

The refused save gets the byte comparison too. Its refusal probably comes before anything is written, as the dialog's own declarations describe, so the bytes should equal those of the first save. All the present checks stay as they are, and the scan setup does not change. The header comment has to be corrected, since its claim about appending the network again is what made the node count look like a sufficient check.

@@ -1,6 +1,8 @@
 // Save Conf. pressed with Enter shows "saved"; the Enter that closes that box
 // is released over Save Conf., which has the focus again. That release must
-// not save a second time (which would append the whole network again).
+// not save a second time: it would ask whether to add to the file, or write
+// one at once where there is none. The file must stay as it was saved; its
+// node count alone does not tell, as meters already in it are refused.
 #include "ScanDialogFixture.h"
 
 #include "platform/ModalResult.h"
@@ -21,13 +23,22 @@
 
 class SaveConfKeys : public ScanDialogTest {
 protected:
+    // The network file's bytes; a file that does not open fails the test.
+    QByteArray savedFile() const
+    {
+        QFile file(dialog->FileName_MBus);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the network file does not open: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The nodes in the network file; -1 when it does not read as XML.
     int nodesSaved() const
     {
-        QFile file(dialog->FileName_MBus);
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
         QDomDocument document;
-        if (!document.setContent(&file))
+        if (!document.setContent(savedFile()))
             return -1;
         return document.documentElement().elementsByTagName(QStringLiteral("Nodo")).size();
     }
@@ -53,12 +64,14 @@
     keyStroke(save, Qt::Key_Return);
     ASSERT_EQ(messages.texts(), QStringList{app::text(app::TextId::ScanSaved)}) << "saved";
     ASSERT_EQ(nodesSaved(), 2);
+    const QByteArray saved = savedFile();
 
     // The box took Enter's press; its release comes to Save Conf.
     keyRelease(save, Qt::Key_Return);
     EXPECT_EQ(messages.texts(), QStringList{app::text(app::TextId::ScanSaved)})
         << "no question whether to add to the file";
     EXPECT_EQ(nodesSaved(), 2);
+    EXPECT_TRUE(savedFile() == saved) << "the release wrote the file";
 
     // A whole stroke is a save the user asked for: it asks, then finds the
     // meters' addresses already in the file and adds nothing.
@@ -68,4 +81,15 @@
     EXPECT_EQ(texts[1], TFScanDecode::appendQuestion());
     EXPECT_TRUE(texts[2].startsWith(QStringLiteral("Error!! ID Node 5 "))) << texts[2].toStdString();
     EXPECT_EQ(nodesSaved(), 2);
+    EXPECT_TRUE(savedFile() == saved) << "the refused save wrote the file";
+
+    // With no file there, a save has nothing to ask and would write one at
+    // once: a release whose press went elsewhere must not, whatever the key.
+    ASSERT_TRUE(QFile::remove(dialog->FileName_MBus));
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        keyRelease(save, key);
+        EXPECT_FALSE(QFile::exists(dialog->FileName_MBus)) << "the release saved";
+        EXPECT_EQ(messages.texts(), texts);
+    }
 }
